In the Resonarion chapter, a speaker block gets six shots, and if its toot has not walked to the tower by then the chapter fails. Toots that pass the tower are a known hazard here: the tables already visit the reset stone before the third block for that reason. A block whose toot goes astray should get a second chance by way of the reset stone before the chapter gives up, while a run where the toots arrive plays exactly as today. The chapter should also confirm that toots already at the tower stay marked there through the later legs up to the tower's opening.

The `speaker` move stands the player at `x`, turns him towards the block, waits ten frames and then shoots up to six times. After each shot it waits up to 900 frames for the quest bit that marks the toot at the tower. If the bit is not set after the sixth shot, the custom driver returns false and the leg fails.

The weakness is what those six shots can achieve. Every blast calls the waking toots to the block. The comment beside the reset stone's leg describes toots that were woken too early, followed the calls and passed the tower while another toot's show ran. Once a toot is in the wrong place, another shot from the same spot probably only calls it to the same spot again. The chapter knows the remedy, but applies it at one fixed point, before the third block.

That matters because the chapter does not always meet the toots at the same moment. The chain has switches that idle frames at a chapter's start precisely to show how well a chapter holds when timing shifts. With shifted timing, the first or second toot could go astray as well, and neither of those blocks has any way to recover.

I considered simply raising the shot count or the 900-frame wait. Both extend the approach that has just failed, and neither moves a toot that has gone past the tower. I also considered a fixed visit to the stone before each block. That would change the keys of every run, including those that need no help, and would lengthen the chapter for nothing. A retry that starts only after a full round without success leaves the good path alone.

So the driver works in rounds. `kRounds` is 2 and `kShotsPerRound` is 6, so the first round is what the move does today. Only if it ends without the quest bit does the player go to the reset stone, settle, return to the block and shoot again. The approach to the block moves into `standAtBlock`, because each round needs it in full: after the stone he is far from `x` and may face the wrong way. The stone's rectangle moves into `resetStone`, which the fixed leg and the retry share.

Take the second block, `speaker(992, false, kToots[1])`, with a toot that arrives after the second shot. Today the player reaches 992, presses right for one frame, idles ten, shoots twice and settles. Under the new driver the same calls to `play`, `frame` and `until` happen in the same order, the loop stops on the same condition, and the round ends with the same settle. The chapter's recorded keys should therefore stay as they are, which is important for the chapters that start from its save.

Now take the same block with a toot that has passed the tower. Today there are six shots with up to 900 frames of waiting after each, so at most 5,406 frames of shooting and waiting, and then the move returns false. With the new driver, that point leads to the stone and a second round of at most the same length. If the toot arrives there, the move succeeds; if not, it returns false as before. A block that really is broken still fails the chapter, only later, and I need to check that any overall time limit on the test leaves room for that.

Two kinds of failure must stay apart. If the player cannot reach the block or the stone, a retry would only hide a navigation fault, so the driver returns false at once in either case. Only a round whose shots run out leads to the stone. A toot that arrives late, while he is walking to the stone or back, is handled too: the condition is tested before every shot, so the second round then fires nothing and goes straight to the settle.

The retry relies on the stone leaving alone the toots that are already at the tower. The comment says it sends home every toot not yet there, but no leg checks this directly. Since the stone can now be touched during the second block as well, I want the tables to state it. The second speaker's leg also expects `kToots[0]`, the reset stone's leg expects the first two toots, and the tower's opening expects all three. These bits are set by earlier legs that already check them, so the ordinary run should satisfy them without any other change.

For testing, the normal chapter run pins down the unchanged path, and the added facts pin down that the marks survive the stone. The second round needs a run where a toot goes astray, which a sweep over the idle frames at the chapter's start may produce. In such a run I would look for the player returning to the same `x`, facing the same way as in the first round. It also still has to be confirmed in play that the stone works each time it is touched, because the third block's retry would touch it a second time.

@@ -2,7 +2,8 @@
 // there first when he stands elsewhere); Rezid met by the
 // tower; the three speaker blocks by the tower shot, each waking the toots
 // of its colour, whose first one walks to the tower (the third opens it,
-// Rezid goes in); in through the door to Rezid inside; the woofer exam at
+// Rezid goes in), a block shot anew by way of the reset stone when its toot
+// does not come; in through the door to Rezid inside; the woofer exam at
 // its stand and the tweeter exam up in Gramma's gallery, each a song of the
 // rhythm game played note by note; both passed, the tower's quest is done;
 // out along the hall (the ship may be called again) and back to the ship.
@@ -19,6 +20,7 @@
 constexpr unsigned kRezidMet = 0, kRezidMetInside = 1, kWooferPassed = 2, kTweeterPassed = 3;  // resonarionFlags
 constexpr unsigned kTalkedToRezid = 168, kToots[] = {68, 69, 70}, kTowerOpened = 71, kTowerQuest = 72;  // quests
 constexpr auto kReso = &savedata::SaveRecord::resonarionFlags;
+constexpr int kRounds = 2, kShotsPerRound = 6;  // at a speaker block, the reset stone touched between the rounds
 
 // From the save point: the ship, and the world map to Resonarion (over
 // Totummy); nothing to do when he is there already, as the debug menu's
@@ -35,22 +37,37 @@
            p.play({Do::fly, kTotummyLocation});
 }
 
+// The reset stone: touched, it sends every toot not yet at the tower home to sleep.
+Move resetStone() { return reach(400, 464, 32, 64); }
+
+// The player at rest at x, turned to the speaker block on his left or right.
+bool standAtBlock(Player& p, int x, bool left) {
+    if (!p.play(reach(x, 520, 8, 40).standing()) || !p.play({Do::walk, x}) || !p.play({Do::settle})) return false;
+    p.frame(left ? kLeft : kRight);
+    for (int n = 0; n < 10; ++n) p.frame(0);
+    return true;
+}
+
 // A speaker block shot from x (facing left or right) until the toot of its
 // colour has walked to the tower (the quest marks it there). Every blast
 // calls the waking toots to the block; the one shot at the tower's west
 // also starts the toots' dance, during which none arrives: so a shot, and
-// time for the toot to come, before the next.
+// time for the toot to come, before the next. More shots may not bring back
+// a toot that has passed the tower: after a round of them without it, the
+// reset stone sends it home, and the block is shot anew.
 Move speaker(int x, bool left, unsigned quest) {
     return custom("a speaker block", [=](Player& p) {
-        if (!p.play(reach(x, 520, 8, 40).standing()) || !p.play({Do::walk, x}) || !p.play({Do::settle})) return false;
-        p.frame(left ? kLeft : kRight);
-        for (int n = 0; n < 10; ++n) p.frame(0);
         const auto there = [&](const Seen&) { return holds(questDone(quest), p.record()); };
-        for (int shot = 0; shot < 6 && !there(p.seen()); ++shot) {
-            p.frame(kShoot);
-            p.until(900, [](const Seen&) -> Keys { return 0; }, there);
+        for (int round = 0; round < kRounds; ++round) {
+            if (round > 0 && (!p.play(resetStone()) || !p.play({Do::settle}))) return false;
+            if (!standAtBlock(p, x, left)) return false;
+            for (int shot = 0; shot < kShotsPerRound && !there(p.seen()); ++shot) {
+                p.frame(kShoot);
+                p.until(900, [](const Seen&) -> Keys { return 0; }, there);
+            }
+            if (there(p.seen())) return p.play({Do::settle});
         }
-        return there(p.seen()) && p.play({Do::settle});
+        return false;
     });
 }
 
@@ -60,14 +77,16 @@
     {"Rezid by the tower", {talk(848, 512)}, kPlain, kAllAbilities,
      {flag("resonarionFlags", kReso, kRezidMet), questDone(kTalkedToRezid)}},
     {"the first speaker", {speaker(1112, true, kToots[0])}, kPlain, kAllAbilities, {questDone(kToots[0])}},
-    {"the second speaker", {speaker(992, false, kToots[1])}, kPlain, kAllAbilities, {questDone(kToots[1])}},
+    {"the second speaker", {speaker(992, false, kToots[1])}, kPlain, kAllAbilities,
+     {questDone(kToots[0]), questDone(kToots[1])}},
     // The walk east stomped the block west of the tower: its toots woke and
     // followed the calls to the blocks by the tower, all west of it, and
     // passed it while the second toot's show ran. The reset stone sends
     // every toot not yet at the tower home to sleep.
-    {"the reset stone", {reach(400, 464, 32, 64)}, kPlain, kAllAbilities, {}},
+    {"the reset stone", {resetStone()}, kPlain, kAllAbilities, {questDone(kToots[0]), questDone(kToots[1])}},
     {"the tower opens", {speaker(912, true, kToots[2])}, kPlain, kAllAbilities,
-     {questDone(kToots[2]), questDone(kTowerOpened), questActive(kTowerQuest)}},
+     {questDone(kToots[0]), questDone(kToots[1]), questDone(kToots[2]), questDone(kTowerOpened),
+      questActive(kTowerQuest)}},
     {"into the tower", {reach(1040, 480, 16, 16), {Do::door}}, kTower, kAllAbilities, {}},
     {"Rezid inside", {talk(1088, 496)}, kTower, kAllAbilities, {flag("resonarionFlags", kReso, kRezidMetInside)}},
     {"the woofer exam", {reach(1136, 504, 16, 16).standing(), rhythmExam()}, kTower, kAllAbilities,
